The thread listing and the thread dump in the kernel diagnostics each work out for themselves what they report about a thread. Both read the name, stack size, priority, state and wait reason separately, both pair the best-effort lock with their own walk of the thread list, and the dump repeats the check for a named wait object and recomputes the tick count the kernel already provides. A change to one report can therefore silently miss the other. Have both draw on the same description of a thread and the same guarded view of the list, with results and printed text unchanged.

There are two reports here over the same data. listThreads fills an array of ThreadInfo through infoOf, while dumpThreads prints a line per thread and reads name, prio, stackBytes, stateName(t) and waitingOn straight from the Tcb. These are exactly the five values that infoOf already gathers. If someone changes how one of them is presented, for instance what counts as the priority, listThreads picks the change up through infoOf and dumpThreads quietly keeps the old meaning. For diagnostics that are meant to agree with each other, that is the wrong default.

The dump line also contains its own small repetition. The condition t->waitObj && t->waitObj->hasName is written twice, once to choose the separating space and once to choose the name. The two copies must agree or the line gets a stray space or a missing one. The header of the dump has a similar problem: it computes k.tickBase + k.now / kUsPerTick by hand, although kernel_internal.h has tick32(), which is that same sum truncated to 32 bits.

The third repetition is the way into the list. Both functions take a reference to the kernel, call bestEffortLock() and then walk k.threads. Nothing connects the lock to the list, so a third report could read k.threads and forget the lock, and nothing in the code would look odd. I prefer a single object that waits for the lock and then exposes the threads, so that having the list implies having tried for its lock.

So I introduce a small struct, Listing, which owns the unique_lock and a std::span over K().threads. Its constructor runs the same loop as today, at most 200 attempts with a sleep of 1 ms after each failed one, and only then sets the span. If the lock never comes free, the span is set anyway and the read goes ahead without the lock, which is what the reports need when they run from a watchdog thread or from a signal handler that interrupted the holder. The lock is still released when the object goes out of scope at the end of the report.

I consider two other shapes. One is a helper that takes a callback and walks the list under the lock, but dumpThreads prints its header after the wait for the lock and before the first thread, so the helper would need a second hook just for that. The other is to let dumpThreads call listThreads and print the resulting array. That needs a buffer of unknown size inside a function that may run in a signal handler, and ThreadInfo has no field for the wait object's name. Adding that field would mean changing rtos_sim.h, which the board and the tests include, for a purely internal tidy-up.

For the line itself I add printThread next to infoOf. It takes the common values from infoOf, reads t->waitObj once into a local, and decides once whether the object is named. I keep the decision on hasName rather than on whether the string is empty. An object with hasName set and an empty name prints a trailing space today, and testing the string would drop it. I also keep one fprintf per thread, so that a line still goes out in a single call when something else is writing to stderr.

In listThreads the counting loop with its break becomes a span cut to the smaller of max and the list size, filled with std::transform and infoOf. With three threads and max equal to 8, the present loop runs to the end and returns 3, and the new code takes min(8, 3), writes three entries and returns 3. With max equal to 2, the present loop breaks when n reaches 2, and the new code takes the first two entries and returns 2. With max equal to 0, or with an empty list, both write nothing and return 0. A null out still returns the full count before max is looked at.

For the dump, take a blocked thread called poller whose waitingOn is "semaphore" and whose wait object is named rx. The present code ends the line with "semaphore rx", and printThread ends it the same way because the format string is unchanged. If the object has no name, both end with "semaphore" and no space after it. For the header, a now of 5000 with a tickBase of 0xFFFFFFFE gives 3 after truncation to 32 bits in both versions, so the figure still wraps as it does now.

One ordering detail does move. The dump now fixes the bounds of the list as soon as the wait for the lock ends, where today the range-for fixes them after the header is printed. With the lock held this makes no difference. Without it the read is unprotected in either version, so I accept the shift, and listThreads still fixes its bounds once before it writes anything.

The file needs <algorithm> and <span>. The kernel header already uses std::erase_if on vectors, so the C++20 library is available. Tests already list threads into fixed arrays and dump to a file, and they should hold as they are. If I pin anything further, it is a max smaller than the thread count, plus dump lines for one named and one unnamed wait object compared as whole text, because the separator is the easiest detail to break.

@@ -1,9 +1,11 @@
 // Diagnostics: the kernel's always-on checks and the thread listing used by
 // the livelock guard and the tests.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "kernel_internal.h"
@@ -21,16 +23,32 @@
   return rtos_sim::ThreadInfo{t->name.c_str(), t->stackBytes, t->prio, stateName(t), t->waitingOn};
 }
 
-// For the diagnostics, which also run from a watchdog thread or a signal
+// One thread's line in dumpThreads: what listThreads gives of it, and the name
+// of the object it waits for, if that has one.
+void printThread(std::FILE* to, const Tcb* t) {
+  const rtos_sim::ThreadInfo info = infoOf(t);
+  const Object* obj = t->waitObj;
+  const bool named = obj != nullptr && obj->hasName;
+  std::fprintf(to, "  %-20s prio %2d stack %5u %-10s %s%s%s\n", info.name, info.priority,
+               static_cast<unsigned>(info.stackBytes), info.state, info.waitingOn,
+               named ? " " : "", named ? obj->name.c_str() : "");
+}
+
+// What a listing reads: the threads in creation order, with the lock that
+// guards them. The diagnostics also run from a watchdog thread or a signal
 // handler that may have interrupted the lock's holder: take the lock if it
 // comes free soon, otherwise read without it.
-std::unique_lock<std::mutex> bestEffortLock() {
-  std::unique_lock<std::mutex> lk(K().listMu, std::defer_lock);
-  for (int i = 0; i < 200 && !lk.try_lock(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+struct Listing {
+  std::unique_lock<std::mutex> lk{K().listMu, std::defer_lock};
+  std::span<Tcb* const> threads;
+
+  Listing() {
+    for (int i = 0; i < 200 && !lk.try_lock(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    threads = K().threads;
   }
-  return lk;
-}
+};
 
 }  // namespace
 
@@ -70,31 +88,21 @@
 }
 
 std::size_t listThreads(ThreadInfo* out, std::size_t max) {
-  Kernel& k = K();
-  auto lk = bestEffortLock();
+  const Listing listing;
   if (out == nullptr) {
-    return k.threads.size();
+    return listing.threads.size();
   }
-  std::size_t n = 0;
-  for (const Tcb* t : k.threads) {
-    if (n == max) {
-      break;
-    }
-    out[n++] = infoOf(t);
-  }
-  return n;
+  const auto listed = listing.threads.first(std::min(max, listing.threads.size()));
+  std::transform(listed.begin(), listed.end(), out, infoOf);
+  return listed.size();
 }
 
 void dumpThreads(std::FILE* to) {
-  Kernel& k = K();
-  auto lk = bestEffortLock();
-  std::fprintf(to, "threads at %llu us (tick %u):\n", static_cast<unsigned long long>(k.now),
-               static_cast<unsigned>(k.tickBase + k.now / kUsPerTick));
-  for (const Tcb* t : k.threads) {
-    std::fprintf(to, "  %-20s prio %2d stack %5u %-10s %s%s%s\n", t->name.c_str(), t->prio,
-                 static_cast<unsigned>(t->stackBytes), stateName(t), t->waitingOn,
-                 (t->waitObj && t->waitObj->hasName) ? " " : "",
-                 (t->waitObj && t->waitObj->hasName) ? t->waitObj->name.c_str() : "");
+  const Listing listing;
+  std::fprintf(to, "threads at %llu us (tick %u):\n", static_cast<unsigned long long>(K().now),
+               static_cast<unsigned>(tick32()));
+  for (const Tcb* t : listing.threads) {
+    printThread(to, t);
   }
 }
 
